Menu items that open a menu, whether at the top of the bar or nested, keep references to the native actions of windows that have already closed, while plain items discard theirs whenever a new action is built. The steps for showing a menu are also written out separately for top-level menus and submenus. Both levels should follow the same rules, so that stale entries stop piling up and the two cannot drift apart. What the menus show must stay the same.

Each item holds a list of `QPointer<QAction>` for the native actions that show it, and its setters go through that list. `NativeAction` looks after the list properly: it erases the null pointers left by destroyed actions before it appends the new one. The other two places that append do not. The submenu branch of `AddItems` and the loop in `BuildNativeMenus` both call `emplace_back` on `NativeData().actions` directly, so a null entry in a menu's own list is never removed there.

Take an item with children whose menu is built for three windows in turn, each destroyed before the next one is built. Under the present lines its list holds three entries after the third build, two of them null. A childless item in that menu goes through `NativeAction` and holds one. With the new lines both lists hold one entry. If two windows are alive at once, both kinds of item hold two entries, before and after, because only null pointers are erased. The leak is small, but it grows with every window opened, and it contradicts the rule that the comment in `NativeAction` states.

The cause is that recording an action is written out three times, and only one copy has the cleanup. Copying the `erase_if` call into the other two places would fix the symptom and leave three copies to keep in step. I prefer to move the recording into one small helper, `KeepAction`, which takes the item and the action, and to have every place use it. `NativeData()` is const and returns a mutable reference, so a `const MenuItem&` is enough.

The second duplication is the set-up of a menu: add it under its parent, record its `menuAction()`, then add the children. A function that also called `addMenu` would have to accept both `QMenuBar` and `QMenu`, which means a template or two overloads. It is simpler to let the caller create the `QMenu` and have the recursive function do everything after that. `AddItems` therefore becomes `FillMenu`, which sets the visibility of the menu's own action, records it and then walks the children. The only step that is new for top-level menus is `setVisible`. The loop in `BuildNativeMenus` skips hidden menus, so that call always passes true to an action that is visible already, and it has no effect. A hidden submenu is still created and hidden, as it is now. The order also holds: a menu's action is recorded before its children are built.

Callers keep the same `BuildNativeMenus` signature. The one difference that can be observed is that a menu's list no longer contains null entries from earlier windows once it is built again. The setters probably skip null pointers already, since a window can close between two builds, so a shorter list should not matter to them. A test should build a bar with a top-level menu and a nested one, destroy it, build another, and expect one live action in each list. It should also check that two bars alive together give two entries, and that a hidden submenu's action stays invisible.

@@ -40,6 +40,15 @@
     return commands;
 }
 
+// Records a native action that shows the item, for the item's setters.
+// Actions of closed windows are gone; the item keeps only the live ones.
+void KeepAction(const MenuItem& item, QAction* action)
+{
+    std::vector<QPointer<QAction>>& actions = item.NativeData().actions;
+    std::erase_if(actions, [](const QPointer<QAction>& a) { return a.isNull(); });
+    actions.emplace_back(action);
+}
+
 QAction* NativeAction(const std::shared_ptr<MenuItem>& item, QObject* parent)
 {
     auto* action = new QAction(parent);
@@ -56,24 +65,21 @@
         if (auto i = weak.lock())
             RuntimeCallHandler([&] { return i->Choose(); });
     });
-    // Actions of closed windows are gone; the item keeps only the live ones.
-    std::vector<QPointer<QAction>>& actions = item->NativeData().actions;
-    std::erase_if(actions, [](const QPointer<QAction>& a) { return a.isNull(); });
-    actions.emplace_back(action);
+    KeepAction(*item, action);
     return action;
 }
 
-void AddItems(QMenu* menu, const std::shared_ptr<MenuItem>& model)
+// Makes a new, empty native menu show the model: its own action, then its
+// items, submenus included.
+void FillMenu(QMenu* menu, const std::shared_ptr<MenuItem>& model)
 {
+    menu->menuAction()->setVisible(model->Visible());
+    KeepAction(*model, menu->menuAction());
     for (const auto& child : model->Children()) {
-        if (!child->Children().empty()) {
-            QMenu* sub = menu->addMenu(ToQt(child->Text()));
-            sub->menuAction()->setVisible(child->Visible());
-            child->NativeData().actions.emplace_back(sub->menuAction());
-            AddItems(sub, child);
-        } else {
+        if (child->Children().empty())
             menu->addAction(NativeAction(child, menu));
-        }
+        else
+            FillMenu(menu->addMenu(ToQt(child->Text())), child);
     }
     // Edit items are offered only when the focused control can take them.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
@@ -98,9 +104,7 @@
     for (const auto& menu : model->Children()) {
         if (!menu->Visible())
             continue;
-        QMenu* native = bar->addMenu(ToQt(menu->Text()));
-        menu->NativeData().actions.emplace_back(native->menuAction());
-        AddItems(native, menu);
+        FillMenu(bar->addMenu(ToQt(menu->Text())), menu);
     }
 }
 
